Without a display, and with no list set through SetHeadlessMonitors, the program always sees one 1920 x 1080 monitor. Trying another layout, such as a small screen, a second monitor or a reserved task bar, means writing code that calls that function.

Let the HEADLESS_MONITORS environment variable describe the monitors used in place of that built-in one: size and position of each, optionally a work area and which is primary, for example `*1280x800+0+0/1280x760+0+0,1024x768-1024+0`. A value that cannot be read should give one line on standard error and the built-in monitor. Unset or empty, the variable changes nothing, and SetHeadlessMonitors still takes precedence.

CurrentMonitors has three sources, tried in order. It asks the display first when OnDisplay allows it, then takes the list stored by SetHeadlessMonitors, and when that list is empty it returns a vector holding DefaultMonitor(). That last record is fixed in code: a RECT of 0, 0, 1920, 1080, used for both the monitor and the work area, and marked primary. A run without a display therefore has exactly one layout unless some code calls SetHeadlessMonitors.

That is a poor fit for the decisions that depend on monitors. The combo box asks for the primary work area through SPI_GETWORKAREA, and the tool tip and tray menu look up the monitor nearest to a point. These are the places where a small screen, a reserved strip or a monitor at negative coordinates brings out mistakes, and today a finished program cannot be started headless with any of them. The need is for a setting from outside the process, and an environment variable suits it because the display itself is already chosen through DISPLAY.

The natural place for it is the last step of CurrentMonitors, where the built-in monitor is returned. Once the configured monitors replace that return value, whatever reads the list through CurrentMonitors follows without further work. I considered storing the parsed value in HeadlessMonitors() at first use instead, but then an empty list passed to SetHeadlessMonitors would wipe the configuration out. Keeping the two apart means that an empty list leads back to the configured monitors, or to the built-in one when nothing is configured.

The precedence then follows from the order of the steps. A display that answers its query still wins, because the variable is about headless runs and should not distort what a real screen reports. A list passed to SetHeadlessMonitors wins over the variable, so a test that sets its own monitors gets those monitors whatever the environment holds. The variable also applies when a display query fails or finds nothing, because that case already falls through to the same last step.

For the text I borrow the familiar geometry form: width, the letter x, height, then a signed x offset and a signed y offset. Monitors are separated by commas. A leading asterisk marks the primary one, and a slash followed by a second rectangle gives the work area. Without the slash, the work area equals the monitor, as it does for the built-in record. Both rectangles are in virtual-screen coordinates, which is what MonitorRecord holds, so no conversion is needed after parsing.

One detail differs from X geometry and deserves a comment in the code. There, a minus sign counts from the right or bottom edge of the screen. Here no screen exists yet to count from, and a monitor to the left of the primary one is a layout worth trying, so a minus sign simply makes the offset negative. The text 1024x768-1024+0 thus gives left -1024, top 0, right 0 and bottom 768.

Take the value `*1280x800+0+0/1280x760+0+0,1024x768-1024+0` with no display and no list set. At present CurrentMonitors ignores it and returns one record of 1920 x 1080. With the variable honoured it returns two. The first spans 0, 0, 1280, 800, has a work area ending at 760 and is primary. The second spans -1024, 0, 0, 768, has a work area equal to its bounds and is not primary.

Now take `1280x800`, which is easy to type by mistake because it has no offsets. TakeRect reads both numbers and then TakeOffset finds neither sign, so parsing fails. The process prints one line that names the variable and repeats its value, and continues with the 1920 x 1080 monitor. I prefer that to assuming an offset of zero, since two monitors written without offsets would silently lie on top of each other. A trailing comma or a stray space fails in the same way.

Failure applies to the whole value. If the second of three monitors is wrong, keeping the first alone would produce a layout that nobody asked for and that is hard to tell from a correct one. Aborting the process would be too harsh for an optional setting. One line on standard error is also how a display that cannot be opened is announced, so the two kinds of start-up trouble look alike to whoever runs the program.

The numbers need limits. RECT fields are 32-bit LONG values, and the right edge is the sum of an offset and a width, so unlimited input could overflow. I cap each width, height and offset magnitude at 32767, the largest 16-bit signed value and the range of X coordinates. The largest right edge is then 65534, far from any overflow. A width or height of 0 is refused, because an empty monitor cannot overlap anything. A work area that reaches outside its monitor is refused as well.

Reading digits is a job for std::from_chars, which ignores the locale, skips no white space and reports values out of range. I parse into a DWORD because from_chars accepts a minus sign only for signed types. The sign is then handled in TakeOffset alone, and a text such as -5x600+0+0 cannot slip through as a width. The small Take functions each remove what they recognise from the front of a std::string_view, which keeps the grammar readable without copying strings.

The primary flag needs care. GetMonitorInfoW is expected to report MONITORINFOF_PRIMARY for some monitor, and a description without an asterisk would leave every record unmarked. PrimaryIndex already answers the first monitor when none is marked, so ParseMonitors sets the flag on the record it names. That also leaves a marked monitor as it is. Two asterisks contradict each other, and such a value is treated as unreadable instead of picking one silently.

The value is read once, at first need, into a static vector that is never destroyed, in the same way as HeadlessMonitors() keeps its list. Reading once keeps the error message to a single line, since CurrentMonitors can run very often, and it keeps the layout steady if something alters the environment later. The first read happens while headless_lock is held, which is harmless because the parsing code neither takes that lock nor calls CurrentMonitors. The visible consequence is that a change to the variable inside a running process has no effect once the monitors have been asked for.

A test should pin down the example with two monitors, a value without an asterisk, a malformed value, a work area outside its monitor, and the precedence of SetHeadlessMonitors followed by a return to the configured monitors for an empty list. Because of the single read, each value needs its own process, or the variable has to be set before the first query. Tests that rely on the 1920 x 1080 default keep their result as long as the variable is unset or empty, so a test run should probably clear it. The comments here that speak of a single default monitor need to say that the environment may supply others.

@@ -3,10 +3,16 @@
  * areas and system metrics. Each query takes a fresh copy of the list from CurrentMonitors and
  * works on that copy without a lock. Handles are positions in that list plus one, so they carry no
  * state of their own and name whatever monitor holds that position when they are used. The choice
- * of a monitor rests on overlap first and distance second.
+ * of a monitor rests on overlap first and distance second. Without a display the list is the one
+ * given to SetHeadlessMonitors, else the one the environment variable HEADLESS_MONITORS describes,
+ * else a single built-in monitor.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win32/error_codes.h"
 #include "platform/win32/monitor_list.h"
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr int kDoubleClickBox = 4;
+
+// Describes the monitors to use instead of the built-in one; ParseMonitors has the format.
+constexpr char kMonitorsVariable[] = "HEADLESS_MONITORS";
+// The largest width, height or offset (either way) taken from the variable: the range of X's
+// 16-bit coordinates, which also keeps the sums of two of them far from overflow.
+constexpr DWORD kMaxMonitorExtent = 32767;
 
 // Guards the headless list, which is set and copied under it.
 std::mutex headless_lock;
@@ -25,6 +37,7 @@
   return *monitors;
 }
 
+// The built-in monitor, for when neither a caller nor the environment describes any.
 MonitorRecord DefaultMonitor() {
   RECT screen{0, 0, 1920, 1080};
   return MonitorRecord{screen, screen, true};
@@ -118,17 +131,122 @@
   return bounds;
 }
 
+// The Take functions read one piece from the front of the text and remove it. After a false answer
+// from any but TakeChar the rest of the text is of no use.
+
+// Leaves the text as it was when another character, or none, comes first.
+bool TakeChar(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected)
+    return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Digits only: from_chars accepts a minus sign for signed types alone, so the value is unsigned.
+bool TakeNumber(std::string_view* text, LONG* number) {
+  DWORD value = 0;
+  const char* begin = text->data();
+  std::from_chars_result read = std::from_chars(begin, begin + text->size(), value);
+  if (read.ec != std::errc() || value > kMaxMonitorExtent)
+    return false;
+  text->remove_prefix(static_cast<size_t>(read.ptr - begin));
+  *number = static_cast<LONG>(value);
+  return true;
+}
+
+// An offset always carries its sign, as in "+0" or "-1280".
+bool TakeOffset(std::string_view* text, LONG* offset) {
+  bool negative = TakeChar(text, '-');
+  if (!negative && !TakeChar(text, '+'))
+    return false;
+  if (!TakeNumber(text, offset))
+    return false;
+  if (negative)
+    *offset = -*offset;
+  return true;
+}
+
+// Width, height, x and y, as in "1280x1024-1280+0". Unlike in X geometry, a minus sign makes the
+// offset negative and does not count from the right or bottom edge.
+bool TakeRect(std::string_view* text, RECT* rect) {
+  LONG width = 0;
+  LONG height = 0;
+  if (!TakeNumber(text, &width) || !TakeChar(text, 'x') || !TakeNumber(text, &height))
+    return false;
+  if (!TakeOffset(text, &rect->left) || !TakeOffset(text, &rect->top))
+    return false;
+  rect->right = rect->left + width;
+  rect->bottom = rect->top + height;
+  return width > 0 && height > 0;
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool TakeMonitor(std::string_view* text, MonitorRecord* record) {
+  record->primary = TakeChar(text, '*');
+  if (!TakeRect(text, &record->monitor))
+    return false;
+  record->work = record->monitor;
+  if (!TakeChar(text, '/'))
+    return true;
+  return TakeRect(text, &record->work) && LiesWithin(record->work, record->monitor);
+}
+
+// Monitors separated by commas, without spaces. Each is a rectangle, with "*" before it for the
+// primary monitor and "/" and a second rectangle after it for a work area smaller than the
+// monitor: "*1280x800+0+0/1280x760+0+0,1024x768-1024+0". All rectangles are in virtual-screen
+// coordinates. False when any part cannot be read or two monitors are marked primary.
+bool ParseMonitors(std::string_view text, std::vector<MonitorRecord>* monitors) {
+  int primaries = 0;
+  do {
+    MonitorRecord record{};
+    if (!TakeMonitor(&text, &record))
+      return false;
+    if (record.primary)
+      ++primaries;
+    monitors->push_back(record);
+  } while (TakeChar(&text, ','));
+  if (!text.empty() || primaries > 1)
+    return false;
+  // Without a mark the first monitor becomes the primary one.
+  (*monitors)[PrimaryIndex(*monitors)].primary = true;
+  return true;
+}
+
+// Never empty. A value that cannot be read is dropped as a whole, with one line on standard error.
+std::vector<MonitorRecord> MonitorsFromEnvironment() {
+  const char* text = std::getenv(kMonitorsVariable);
+  if (!text || !*text)
+    return {DefaultMonitor()};
+  std::vector<MonitorRecord> monitors;
+  if (ParseMonitors(text, &monitors))
+    return monitors;
+  std::fprintf(stderr, "%s cannot be read, using the default monitor: %s\n", kMonitorsVariable,
+               text);
+  return {DefaultMonitor()};
+}
+
+// The environment is read at the first call only, so the layout stays the same for the life of the
+// process and a bad value is reported once. Not destroyed, like the headless list.
+const std::vector<MonitorRecord>& ConfiguredMonitors() {
+  static const auto* monitors = new std::vector<MonitorRecord>(MonitorsFromEnvironment());
+  return *monitors;
+}
+
 }  // namespace
 
 std::vector<MonitorRecord> CurrentMonitors() {
   std::vector<MonitorRecord> monitors;
   // A display query that fails or finds nothing falls through to the headless list, and from there
-  // to the default monitor, so callers may index the result unchecked.
+  // to the configured monitors or the built-in one, so callers may index the result unchecked.
   if (OnDisplay() && QueryDisplayMonitors(&monitors) && !monitors.empty())
     return monitors;
   std::lock_guard<std::mutex> hold(headless_lock);
   if (HeadlessMonitors().empty())
-    return {DefaultMonitor()};
+    return ConfiguredMonitors();
   return HeadlessMonitors();
 }
 
@@ -137,7 +255,8 @@
   return monitors[NearestIndex(monitors, rect)];
 }
 
-// An empty list brings the default monitor back.
+// Takes precedence over the environment. An empty list brings back the monitors configured there,
+// or the built-in one when there are none.
 void SetHeadlessMonitors(const std::vector<MonitorRecord>& monitors) {
   std::lock_guard<std::mutex> hold(headless_lock);
   HeadlessMonitors() = monitors;
